Several status bar labels show a bare figure that an operator cannot interpret. The count of today's recordings does not say whether the call index is off, unreachable or behind. The client count gives no hint of the configured limit. The remote-control label gets no information about whether the setting is off or is on while no connections are accepted. Please explain these on hover: index state and waiting rows, remote clients against the limit when one is set, and for remote control either TLS use or the reason it is idle. Label texts and the free-space tooltips must stay as they are.

The bar is meant to be read at a glance, so its labels are short, and three of them leave out what an operator needs when a figure looks odd. `LabelToday`, `LabelClients` and `LabelRemote` each receive only a text through `SetText`. The free-space labels are the one place in this refresh code that also sets a tooltip, namely the folder's path. Hovering is therefore already the way to get detail here, and I want to extend it to the other three.

The remote-control label has the clearest gap. `Refresh` passes `RemoteText` the values `listening`, `port` and `bind`, and `listening` becomes true only when a listener exists and is active. `remoteEnabled` is never consulted, so a listener that is switched off and one that is switched on but could not open its port look the same: `RemoteText` describes both as switched off. The first is a choice and the second needs attention, so the operator should be able to tell them apart.

The count of today's recordings has a similar problem. `RefreshToday` shows `todayCount_` and nothing about what it rests on. When `[storage]` keeps no index, recordings from before the bar was made cannot be in the count. When the index is kept but is away, rows pile up in the writer. `TCallIndexWriter` already publishes `Unreachable()` and `Backlog()` for any thread, so the facts are cheap to read on each refresh.

For clients, the label gives the number connected but not how close it is to `maxConn`. I show occupied against the limit only when the limit is above zero. What a limit of zero means to the listener still has to be checked, and a tooltip saying "0 из 0" would help nobody, so that case gets an empty tooltip.

I considered putting these details into the label texts. The status bar is one line shared by all permanent widgets, and `ClientsText` is tested for exact strings, so longer texts would cost space and break what those tests expect. Tooltips leave each `SetText` argument with the same meaning. I also leave the free-space tooltip as the bare path.

The wording goes into small functions in the anonymous namespace, because the class declaration does not need to know about it. `TodayTip` takes the storage pointer and whether the bar was made today, `ClientsTip` takes two numbers, and `RemoteTip` takes plain values. A fourth helper, `SetTip`, compares before it sets, just as the free-space loop does by hand today. That loop can then use the helper, so the rule of touching a widget only on a change is written once for tooltips.

Before start-up has progressed, some objects do not exist yet, and the tooltips must not make claims about them. With no storage, `TodayTip` returns an empty string instead of saying the index is off. With no configuration, the enabled setting is unknown, so I hold it in a `std::optional<bool>`, and `RemoteTip` returns an empty string when it is unset and nothing is listening. Both cases correct themselves on a later refresh, once the objects are there.

The day change matters for the count without an index. The remark that only recordings since the start are counted is useful on the day the bar is made, and it becomes wrong after midnight, because the count is then reset and covers the whole new day. I compare `madeAt_` with `dayStart_` after the possible reset, in the same block that holds `todayMutex_`, so the flag and the count describe the same day. The tooltip itself is set outside the lock, next to the label, so that the mutex is not held during widget work.

On locking, `maxConn` and `remoteEnabled` are atomics in `TConf`, documented as readable without the lock. The client limit is therefore read directly, while the enabled flag and the configured port are taken inside the block that already holds `confLock` for `bindAddress`. I keep the configured port in its own variable, because the idle tooltip has to name it when there is no bound port. The existing fallback for an active listener that reports port 0 uses that same value, so its result is unchanged. I also read `RemoteConnections()` once, so that the label and its tooltip cannot disagree.

Take a configuration with `remoteEnabled` true and port 5000, while no listener is active. Today `RemoteText` gets `listening` false and the label has no tooltip from this code. With the new lines the label is the same and the tooltip reads "Включено в настройках (порт 5000), но соединения не принимаются". If `remoteEnabled` is false instead, it reads "Выключено в настройках". With an active listener that has both a certificate and a key file, it says that connections are accepted over TLS.

For the count, suppose `todayCount_` is 7 and the index is away with 12 rows waiting. Both before and after, the label reads "Записей сегодня: 7". The new tooltip is "Индекс звонков недоступен, ждут внесения: 12". Once the index is back and the backlog is empty, it becomes "Индекс звонков ведётся". Likewise, 2 remote clients with a `maxConn` of 10 give "Удалённое управление: занято 2 из 10".

A test should pin the distinction that motivates this: with no active listener, flipping `remoteEnabled` and calling `Refresh` changes the tooltip of `LabelRemote` but not its text. It should also check that a `maxConn` of zero leaves the tooltip of `LabelClients` empty, that storage without an index writer is reported as switched off, and that a free-space label still has exactly the reading's path as its tooltip. The tooltips contain only fixed words and numbers, so Qt has no reason to take them for rich text. The opening comment should also mention them, since it summarises what the bar shows.

@@ -4,7 +4,9 @@
  * and alarm figures from TProgram. The count of today's kept recordings has two sources: recording
  * events arriving on any thread, and a one-off background count of what the call index already
  * holds from earlier today. Both write under todayMutex_. The seed thread borrows this object, so
- * the destructor must join it before the members go away.
+ * the destructor must join it before the members go away. Tooltips say what the labels have no room
+ * for: the folder's path, the call index's state, the client limit, and how the remote listener
+ * accepts connections or why it does not.
  */
 #include "shell/StatusBar.h"
 
@@ -55,6 +57,53 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Sets the tooltip only when it changed, as SetText does for the text.
+void SetTip(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// What today's count rests on: the state of the call index. Empty until the program has storage.
+// `madeToday`: the bar was made today, so without an index earlier recordings are not counted.
+QString TodayTip(TStorage* storage, bool madeToday)
+{
+    if (!storage)
+        return QString();
+    const TCallIndexWriter* writer = storage->IndexWriter();
+    if (!writer)
+        return madeToday ? QStringLiteral("Индекс звонков выключен: считаются записи с запуска программы")
+                         : QStringLiteral("Индекс звонков выключен");
+    const uint64_t waiting = writer->Backlog();
+    if (writer->Unreachable())
+        return QStringLiteral("Индекс звонков недоступен, ждут внесения: %1").arg(waiting);
+    if (waiting > 0)
+        return QStringLiteral("Индекс звонков ведётся, ждут внесения: %1").arg(waiting);
+    return QStringLiteral("Индекс звонков ведётся");
+}
+
+// The remote clients against the configured limit; empty when no limit is set.
+QString ClientsTip(int32_t remote, int32_t limit)
+{
+    if (limit <= 0)
+        return QString();
+    return QStringLiteral("Удалённое управление: занято %1 из %2").arg(remote).arg(limit);
+}
+
+// How connections are accepted, or why they are not. `enabled` is the setting, unset while there
+// is no configuration; a listener that is enabled but idle probably could not open its port.
+QString RemoteTip(bool listening, bool tls, std::optional<bool> enabled, uint16_t configuredPort)
+{
+    if (listening)
+        return tls ? QStringLiteral("Соединения принимаются по TLS")
+                   : QStringLiteral("Соединения принимаются без TLS");
+    if (!enabled)
+        return QString();
+    if (*enabled)
+        return QStringLiteral("Включено в настройках (порт %1), но соединения не принимаются").arg(configuredPort);
+    return QStringLiteral("Выключено в настройках");
 }
 
 } // namespace
@@ -149,24 +198,35 @@
     // The web figure is left out, not shown as zero, unless both the server and its API exist.
     if (program_.WebServer() && program_.WebApi())
         web = program_.WebApi()->sessions.Count(program_.WebApi()->now());
-    SetText(LabelClients, ClientsText(program_.RemoteConnections(), web));
+    const int32_t remote = program_.RemoteConnections();
+    SetText(LabelClients, ClientsText(remote, web));
+    // maxConn is atomic and needs no lock.
+    const TConf* settings = program_.Configuration();
+    SetTip(LabelClients, ClientsTip(remote, settings ? settings->maxConn.load() : 0));
 
     bool listening = false;
+    bool tls = false;
+    std::optional<bool> enabled;
     uint16_t port = 0;
+    uint16_t configuredPort = 0;
     std::string bind;
     if (const TServerSocket* listener = program_.Listener(); listener && listener->Active()) {
         listening = true;
+        tls = !listener->tlsCertFile.empty() && !listener->tlsKeyFile.empty();
         port = listener->BoundPort();
     }
     if (TConf* conf = program_.Configuration()) {
         TLockGuard guard(conf->confLock);
         bind = conf->bindAddress;
+        enabled = conf->remoteEnabled.load();
+        configuredPort = conf->port;
         // When the listener is active but reports port 0, the port from the configuration is shown
         // instead.
         if (listening && port == 0)
-            port = conf->port;
+            port = configuredPort;
     }
     SetText(LabelRemote, RemoteText(listening, port, bind));
+    SetTip(LabelRemote, RemoteTip(listening, tls, enabled, configuredPort));
 
     const std::size_t alarms = program_.Alarms() ? program_.Alarms()->Active().size() : 0;
     const QString alarmsText = QStringLiteral("Тревоги: %1").arg(alarms);
@@ -198,9 +258,7 @@
     for (std::size_t i = 0; i < readings.size(); ++i) {
         QLabel* label = LabelsFree[i];
         SetText(label, FreeSpaceText(readings[i]));
-        const QString tip = QString::fromStdString(readings[i].path);
-        if (label->toolTip() != tip)
-            label->setToolTip(tip);
+        SetTip(label, QString::fromStdString(readings[i].path));
         // Reddened while below the limit; an empty style sheet restores the default look.
         const QString style = FreeSpaceLow(readings[i].freeBytes, limitMB) ? kLowStyle : QString();
         if (label->styleSheet() != style)
@@ -211,6 +269,7 @@
 void TStatusBar::RefreshToday()
 {
     int count = 0;
+    bool madeToday = false;
     {
         const std::lock_guard lock(todayMutex_);
         const std::time_t midnight = LocalMidnight(std::time(nullptr));
@@ -220,7 +279,11 @@
             todayCount_ = 0;
         }
         count = todayCount_;
-    }
+        // False from the first midnight on: the count then covers the whole day even without an
+        // index.
+        madeToday = madeAt_ >= dayStart_;
+    }
+    SetTip(LabelToday, TodayTip(program_.Storage(), madeToday));
     SetText(LabelToday, QStringLiteral("Записей сегодня: %1").arg(count));
 }
 
